When a placed section is written, tell the user what no longer agrees with the places found. A group whose lines differ there should be explained by that place, not as standing nowhere. A translation file that now gives fewer groups should fail the source, not lose groups silently.

WritePlacedGroup receives a `start` that was chosen by comparing hashes, and MatchGroup then compares the lines themselves. When the result is kNone, the source lines are written back and the message says "its lines stand nowhere in the source". That text is misleading, because a specific source group was chosen and one of its lines turned out to differ. MatchGroup reports which translation line failed, whether its language is missing, and which source line differs, but the present condition reads only `kind` and discards the rest.

WhyNotFound already turns a GroupMatch, the start of a source group and a language tag into a reason, so I prefer it to a new sentence written here. I keep the result in `match`, take the tag from `group.lines.entry(match.line)`, and pass `differs` as true and `only_taken` as false. The index is safe, because kNone means that some translation line was compared and failed. Suppose a group is placed at source line 52 and its second line differs. Today the user reads that its lines stand nowhere; with the change, WhyNotFound receives 52 and a `match.line` of 1. The source lines are still written back as before.

The second gap is in WritePlaced. A section is read once to find its places and again to write them, and `i` is the ordinal stored in each placement. If the second reading stops early, nothing between the loop and the `!in_order` branch compares `i` with `places.size()`. With five places and only three groups read, `i` is probably 3 and the code carries on with the last two groups unmentioned. With the check, 3 is less than 5, so Fail is called with `vox_name_` and either the reading error or kChangedMeanwhile, and the function returns. This covers sections in order and out of order alike. The outcome changes on purpose: the source is no longer rewritten with part of its groups. Only reporting the loss and still writing the source would leave a half-applied section behind.

Tests can use a SectionGroups whose later reading gives fewer groups, once in order and once out of order, and expect a failure that names the translation file. A section that gives the same groups each time must not trigger the check. The hash case needs two codes with equal hashes, so it is harder to provoke; a test there should pin down that the source lines survive and that the message refers to the chosen place.

@@ -253,12 +253,15 @@
   cursor.CopyUpTo(start);
   cursor.DropLines(count, &source_group_);
   // The places were found by hashes; the lines themselves decide.
-  if (MatchGroup(group.lines, LanguageOf(group), EntriesOf(source_group_)).kind ==
-      GroupMatch::Kind::kNone) {
+  const GroupMatch match = MatchGroup(group.lines, LanguageOf(group), EntriesOf(source_group_));
+  if (match.kind == GroupMatch::Kind::kNone) {
     for (const LineEntry& e : EntriesOf(source_group_)) out.WriteLine(e.text);
     GroupFacts facts;
     facts.From(group);
-    reporter_.Fail(display_, NotAppliedText(facts, "its lines stand nowhere in the source"));
+    // Explained by the source group at the place found, and how it differs.
+    const std::string_view tag = group.lines.entry(match.line).tag;
+    reporter_.Fail(display_,
+                   NotAppliedText(facts, WhyNotFound(facts, true, start, match, tag, false)));
     return;
   }
   if (Refused(source_group_, start)) return;
@@ -281,6 +284,13 @@
     } else {
       placements.push_back({start, count, i});
     }
+  }
+  if (i < places.size()) {
+    // The section gave fewer groups than when their places were found; going
+    // on would leave the missing ones out without a word.
+    const int error = groups.error();
+    Fail(vox_name_, error != 0 ? error : kChangedMeanwhile);
+    return;
   }
   if (!in_order) {
     std::sort(placements.begin(), placements.end(),
